The data listing and the full report leave out the money side of a programme. Activities can have an amount and a category of work, but the data section of both documents ends with the table of events, links and days. An office that enters amounts therefore cannot check or hand over those figures on paper.

When activities have amounts, both documents should list those activities with category, amount and total, followed by a recap per category if any of them has one. The full report's summary page should state the overall amount. Projects without amounts should produce the same documents as today.

The data section of both documents ends at the same point. In `buildDataListing` the last things that happen are the `addDataTable` call and the right alignment of columns 1, 3 and 4. In `buildFullReport` the same table is followed directly by the heading "RISULTATI DELLA ELABORAZIONE". The summary page goes from the programme's lines to the calendar sentence and then to the note about the pictures. None of these places reads an amount.

The model already has everything needed. `Activity` offers `amount()` and `category()`, `Project` offers `totalAmount()`, and `formatEuro` writes cents with Italian grouping and two decimals. The gap is purely one of presentation, so it can be closed by the code that builds the documents, without touching the model or the writer.

The first decision is where the amounts belong. They are entered data, not something the schedule computes, so I put them directly after the data table rather than among the results. The results sections are also lettered, and the summary's note refers to the pictures as D) and E), so another lettered table there would force that text to change. Placing the amounts in the data section leaves all the letters alone.

I considered adding an amount column to the data table itself. That table has one row per link with four columns, and its column numbers are repeated by both builders when they align it. A fifth column would change the document of every project, including those without money, and would still leave no room for the category. A separate table that appears only when it has something to say is the smaller disturbance.

So `addAmountTables` first collects the activities whose amount is above zero, through `activities()`. That range is the rule by which every layer decides what an activity is, so links held by the final event are not counted. Dummies drop out as well, because an activity with an amount is by definition not a dummy. If the collection is empty, the function returns before it makes any call on the writer. A project without amounts therefore gets exactly the sequence of writer calls it gets today.

Otherwise it writes the heading "Importi delle attività" and a table with from event, to event, activity, category and amount, closed by a total row. The activity is named through `activityName`, which falls back to the description of the target event, so a row always identifies its work. An activity with a category but no amount is not listed, because this is a table of amounts and such a row would have nothing to add up.

The second table groups the same activities by category, with a count and an amount per group. I key the map on a pair of "category is empty" and the category text. Since false sorts before true, named categories come first in text order and the activities without one come last, under "senza categoria". Using the text alone as the key would put the empty group at the top, which reads badly in a recap. When no listed activity has a category, this table is skipped, since it would only repeat the total already printed above it.

Take a project where activity 1 to 2 has 1250000 cents and category "OG1", activity 2 to 3 has 300050 cents and no category, and activity 3 to 4 has no amount. Today the data listing stops after the events table and none of these figures appear. With the new code the first amount table has four rows: the header, 12.500,00, 3.000,50 and a total of 15.500,50. The recap then shows OG1 with 1 activity and 12.500,00, "senza categoria" with 1 activity and 3.000,50, and a total of 2 activities and 15.500,50. The summary page of the full report gains the sentence "Importo complessivo delle attività: 15.500,50 euro".

If the "OG1" text is taken away from the same project, the first table still shows the same two amounts and the same total, with an empty category column, and the recap disappears. If both amounts are taken away, the two tables and the summary sentence are all gone, and the documents are what they are now.

The summary sentence goes after the calendar paragraph, typed by `addSummaryPage` itself. I do not extend `summaryLines`, because the direct print also uses those lines, and because `ProgrammeSummary` has no field for money and its declaration stays as it is. The direct print lays out its own pages and is unaffected by this work; showing amounts there would be a separate task.

Paragraph layout needs some care. I set `kHeading` before the first amount heading, so each heading keeps with the table under it, and I leave that format in force. In the full report the very next step sets `kHeading` again for the results heading, and in the data listing nothing follows, so neither caller depends on the format being restored. Each heading starts with a carriage return, which leaves an empty line below the preceding table, as the headings of tables A and C already do in the full report.

The alignment of the new number columns happens inside the two table functions instead of being handed back to the builders. The writer's contract says that `justifyDocument()` leaves table cells as they are, so aligning earlier gives the same result, and the builders need no table numbers for tables that may not exist. The file's opening comment says that alignment is mostly left to the public builders, which would no longer be a fair description, so I restate which tables are aligned where. The comment about the results heading speaks of the data table as what comes before it, and that also has to change.

Totals come from `totalAmount()` in both tables and in the summary sentence, so the three figures cannot disagree with one another. The rows should add up to the same value, because the activities left out contribute zero. `Cents` is a 64-bit integer, and even the largest network with every amount at its maximum stays far below its limit. The total row is also kept on the same page as the row above it, so a page never opens with a bare total.

Tests should pin down four things. A project without amounts gives the same number of tables as before in both documents. A project like the example gives the rows and totals above, with "senza categoria" last. A project with amounts but no categories gives one extra table, not two. An amount on a link of the final event appears nowhere and is not in the total. Any existing test that builds these documents from a project with amounts and counts tables still has to be checked, though I expect most of them to use projects without money.

@@ -3,17 +3,22 @@
  * the blank data form, the results listing, the data-only report and the full report. Anonymous
  * helpers add each table the same way: addTable with a size computed beforehand, setRow for the
  * non-empty cells, applyTableFormat, then fitColumnToContent on the number columns. Right
- * alignment of those columns is mostly left to the public builders once all tables exist, and in
- * the full report comes after justifyDocument(). summarizeProgramme, eventLinkRows and
- * dataTableRows derive what the summary page and tables show from the Project and ScheduleResults.
+ * alignment of the data, times and links tables is left to the public builders, and in the full
+ * report comes after justifyDocument(); the least-float and amount tables align their own columns.
+ * The amount tables appear only when some activity has an amount. summarizeProgramme,
+ * eventLinkRows and dataTableRows derive what the summary page and tables show from the Project
+ * and ScheduleResults.
  */
 #include "report/documents.h"
 
+#include "model/money.h"
 #include "model/text_format.h"
 #include "report/plan_pictures.h"
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zant {
 
@@ -139,6 +144,90 @@
     w.applyTableFormat(table, kFormatHeaderOne);
     fitColumns(w, table, {1, 3, 4});
     return table;
+}
+
+// The activities with an amount, one per row in the project's order, and their total.
+void addActivityAmountTable(DocumentWriter& w, const Project& p,
+                            const std::vector<Activity>& priced)
+{
+    // The header row, the activities and the total.
+    const int rows = static_cast<int>(priced.size()) + 2;
+    const int table = w.addTable(rows, 5, 10);
+    setRow(w, table, 1,
+           {QStringLiteral("da evento"), QStringLiteral("a evento"), QStringLiteral("attività"),
+            QStringLiteral("categoria"), QStringLiteral("importo in euro")});
+    int row = 2;
+    for (const Activity& a : priced)
+        setRow(w, table, row++,
+               {withLeadingBlank(a.from), QString::number(a.to), p.activityName(a.from, a.slot),
+                a.category(), formatEuro(a.amount())});
+    setRow(w, table, rows,
+           {QString(), QString(), QStringLiteral("totale"), QString(),
+            formatEuro(p.totalAmount())});
+    // The total never stands alone at the top of a page.
+    w.keepRowsTogether(table, rows - 1, rows);
+    w.applyTableFormat(table, kFormatHeaderOne);
+    alignRight(w, table, {1, 2, 5});
+    fitColumns(w, table, {1, 2, 5});
+}
+
+// The same activities added up by category of work.
+void addCategoryAmountTable(DocumentWriter& w, const Project& p,
+                            const std::vector<Activity>& priced)
+{
+    struct CategoryAmount
+    {
+        int activities = 0;
+        Cents amount = 0;
+    };
+    // The key starts with "has no category": named categories come first, in the order of their
+    // texts, and the activities without one close the list.
+    std::map<std::pair<bool, QString>, CategoryAmount> categories;
+    for (const Activity& a : priced) {
+        CategoryAmount& c = categories[{a.category().isEmpty(), a.category()}];
+        ++c.activities;
+        c.amount += a.amount();
+    }
+    const int rows = static_cast<int>(categories.size()) + 2;
+    const int table = w.addTable(rows, 3, 10);
+    setRow(w, table, 1,
+           {QStringLiteral("categoria"), QStringLiteral("n. attività"),
+            QStringLiteral("importo in euro")});
+    int row = 2;
+    for (const auto& [key, c] : categories)
+        setRow(w, table, row++,
+               {key.first ? QStringLiteral("senza categoria") : key.second,
+                QString::number(c.activities), formatEuro(c.amount)});
+    setRow(w, table, rows,
+           {QStringLiteral("totale"), QString::number(priced.size()),
+            formatEuro(p.totalAmount())});
+    w.keepRowsTogether(table, rows - 1, rows);
+    w.applyTableFormat(table, kFormatHeaderOne);
+    alignRight(w, table, {2, 3});
+    fitColumns(w, table, {2, 3});
+}
+
+// The amounts entered for the activities, below the data table. A project without amounts gets
+// nothing here, and one without categories no recap by category. The paragraph format is left at
+// kHeading: a caller that goes on sets its own.
+void addAmountTables(DocumentWriter& w, const Project& p)
+{
+    std::vector<Activity> priced;
+    for (const Activity a : p.activities()) {
+        if (a.amount() > 0)
+            priced.push_back(a);
+    }
+    if (priced.empty())
+        return;
+    w.setParagraphFormat(kHeading);
+    w.addParagraph(QStringLiteral("\rImporti delle attività"), 12);
+    addActivityAmountTable(w, p, priced);
+    // Without any category the recap would only repeat the total.
+    if (std::all_of(priced.begin(), priced.end(),
+                    [](const Activity& a) { return a.category().isEmpty(); }))
+        return;
+    w.addParagraph(QStringLiteral("\rImporti per categoria dei lavori"), 12);
+    addCategoryAmountTable(w, p, priced);
 }
 
 int addTimesTable(DocumentWriter& w, const ReportData& d)
@@ -262,6 +351,10 @@
     for (const QString& line : summaryLines(summary))
         w.typeText(line + QStringLiteral("\r"));
     w.typeText(QStringLiteral("\r") + summary.calendar + QStringLiteral("\r"));
+    const Cents total = d.project.totalAmount();
+    if (total > 0)
+        w.typeText(QStringLiteral("\rImporto complessivo delle attività: ") + formatEuro(total) +
+                   QStringLiteral(" euro\r"));
     w.typeText(QStringLiteral("\r") + kPlanPicturesNote + QStringLiteral("\r"));
     // With no activity of positive float, the page ends after the note: no heading and no empty
     // table.
@@ -396,6 +489,7 @@
     const int table = addDataTable(w, project);
     // Number columns of the data table: event, linked event, days.
     alignRight(w, table, {1, 3, 4});
+    addAmountTables(w, project);
 }
 
 void buildBlankForm(DocumentWriter& w, const SharedConstants& constants)
@@ -516,9 +610,10 @@
     w.setParagraphFormat(kBody);
     w.typeText(calendarSentence(d.project.calendar()) + cr);
     const int data = addDataTable(w, d.project);
+    addAmountTables(w, d.project);
 
     w.setParagraphFormat(kHeading);
-    // addParagraph starts the heading in a paragraph of its own after the data table, at 16
+    // addParagraph starts the heading in a paragraph of its own after the tables above, at 16
     // points; the size is then set back to 12 for the text typed next.
     w.addParagraph(QStringLiteral("\fRISULTATI DELLA ELABORAZIONE\r\r"), 16);
     w.setParagraphFormat(kBody);
